The tests that act as a second user do not say when that user never came into being. If the forked child cannot change its uid or gid, or cannot be forked, the test carries on and sees only an empty report. That reads like a result of the front. A child that dies after reporting goes unnoticed too, and the private directory test repeats the whole fork and switch by hand. A failed switch should stop the test and name the uid, an abnormal child exit should fail it, and the private directory test should get the same treatment.

OtherUserChild forks, drops the supplementary groups, changes gid and uid to otherUser and then runs the work it is given. When any of those three calls fails, the child exits with status 2 before the work runs. That status is the only record of the failure, and the destructor throws it away: it passes a local status to waitpid, never reads it and closes the pipe.

The parent therefore learns of a failed switch only through line(), which returns an empty string when the child has ended or has stayed silent for the limit. Those two cases already look alike, and a failed switch adds a third. In otherUsersVisit the empty string goes straight back to the caller as the outcome of the visit, so a failure reads as if the front had produced an odd answer.

Take a system where setresuid is refused, which can happen even to root when a container withholds the capability. Under the present lines the child exits with 2, otherUsersVisit returns "", and a comparison with "ended 1 bytes 0" fails with no word about the uid. Under the new lines the constructor throws "the child did not become uid 4243 (exit status 2)", and the visit is never reported at all.

The fork itself has a similar gap. The constructor tests pid_ against 0 only, so a failed fork leaves pid_ at -1 and the parent continues as if a child existed. The destructor then calls waitpid with -1, which means any child of the process and not this one. I want that case to throw as the failed pipe already does, after closing both ends of the pipe.

My main decision is where to detect the failed switch. Checking the exit status at each place that uses the class would work, but a test that asserts on an empty line would stop before it reached such a check. The constructor is the better place, because the object then stands for a child that really has the requested uid, and no test body runs with anything less.

To let the constructor know, the child says one fixed line right after the three calls succeed and before the work starts. The parent reads that line with line(), which already has a time limit and already copes with the pipe ending early. The line is consumed inside the constructor, so the first line a test reads is still the first line its own work reported.

I considered having the child send the errno text of the failed call instead. That would give more detail, but the text would travel through the same channel as ordinary reports, and the parent would need a way to tell the two apart. The uid together with exit status 2 already separates a refused switch from a child killed by a signal, for which the status is -1.

A constructor that throws does not get its destructor run, so the failure path has to clean up after itself. It waits for the child and closes the read end before throwing. Waiting is safe in the case that matters, because a child that failed to switch has already exited. The parent also closes its own copy of the write end before it reads, so that early exit shows up at once as the end of the pipe.

The second half is the end of the work. I add exitStatus(), which waits for the child and returns 0 after a normal finish, 2 after a failed switch and -1 when a signal ended it. It keeps the status and resets pid_, so a later call, including the one from the destructor, returns the stored value and does not wait for a process that has already been reaped.

With that in place, otherUsersVisit can read the report first and then expect status 0. The order matters: the line must be read while the child may still be writing, and the status is available only after it has gone. The destructor waits for the child today anyway, so asking for the status adds no new blocking. The returned string is unchanged for a healthy child.

The test with the port held by another user needs more care. Its child stays alive until the parent closes release[1], so asking for the status any earlier would hang. The expectation therefore comes after that close, as the last step of the test. The squatter in the upstream test has no such dependency, and its status is checked once "received 0" has been read.

The private directory test is the awkward one. It builds its own pipe, forks, switches to a chosen user with setgroups, setgid and setuid, reads until the pipe ends and checks the status by hand. It does so because OtherUserChild can only become otherUser. A uid parameter that defaults to otherUser removes that reason and leaves the other constructions as they are.

The move keeps what the test establishes. XDG_RUNTIME_DIR is still unset in the child only, although after the switch now, which makes no difference to the guard because it runs later still. For a chosen uid of, say, 42017, the guard's error is reported as a line and compared by the same prefix. One detail differs: line() stops at a newline, so a longer text would be shown only up to there, while the compared prefix contains no newline.

No new test is needed for the helper, since making the switch fail on purpose would mean taking capabilities away from the test process. What should be pinned down is that the existing cases hold with the stricter checks: the same report strings, the same error prefix and a status of 0 wherever a child finishes its work. I still have to run them as root, because they probably cannot do anything useful otherwise.

@@ -29,27 +29,34 @@
 // The uid the forked children switch to; the tests that use it run as root.
 constexpr uid_t otherUser = 4243;
 
-// A forked child that becomes otherUser, does its work and reports lines through a pipe.
+// A forked child that becomes another user, does its work and reports lines through a pipe.
 class OtherUserChild {
 public:
-    // Runs work in a forked child under otherUser with the pipe's write end to report on; the
-    // parent keeps only the read end.
-    explicit OtherUserChild(const std::function<void(int report)> &work)
+    // Runs work in a forked child under user (otherUser unless the test names another) with the
+    // pipe's write end to report on; the parent keeps only the read end. Throws when the child
+    // could not be made or did not become that user, so no test mistakes this for a result.
+    explicit OtherUserChild(const std::function<void(int report)> &work, uid_t user = otherUser)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("no child");
+        }
         if (pid_ == 0) {
             ::close(ends[0]);
             // Supplementary groups go first, then the gid while the child is still root, then the
             // uid, since after the uid change the child could no longer change its groups. On any
             // failure the child exits with 2 before work runs.
-            if (::setgroups(0, nullptr) != 0 || ::syscall(SYS_setresgid, otherUser, otherUser, otherUser) != 0
-                || ::syscall(SYS_setresuid, otherUser, otherUser, otherUser) != 0) {
+            if (::setgroups(0, nullptr) != 0 || ::syscall(SYS_setresgid, user, user, user) != 0
+                || ::syscall(SYS_setresuid, user, user, user) != 0) {
                 ::_exit(2);
             }
+            say(ends[1], switched);
             work(ends[1]);
             ::_exit(0);
         }
@@ -57,13 +64,32 @@
         // The parent closed its copy of the write end just above, so once the child exits line()
         // sees the pipe end rather than waiting.
         report_ = ends[0];
+        // The child's first line is taken here, so a test reads only what its work reported. No
+        // destructor runs after a throw from here, hence the wait and the close.
+        if (line() != switched) {
+            const int status = exitStatus();
+            ::close(report_);
+            throw std::runtime_error("the child did not become uid " + std::to_string(user) + " (exit status "
+                + std::to_string(status) + ")");
+        }
     }
     // Waits for the child to exit, so work that blocks keeps the destructor waiting too.
     ~OtherUserChild()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        exitStatus();
         ::close(report_);
+    }
+    // Waits for the child to exit: 0 when its work ran to the end, 2 when it could not become the
+    // user, -1 when a signal ended it. Later calls return the same status without waiting.
+    int exitStatus()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid_, &status, 0);
+            status_ = waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return status_;
     }
     // The next reported line, "" when the child ended or said nothing within the limit.
     std::string line()
@@ -90,6 +116,9 @@
 private:
     pid_t pid_ = -1;
     int report_ = -1;
+    int status_ = -1; // the exit status once the child was waited for
+    // What the child says once it is the other user, before its work starts.
+    static constexpr const char *switched = "switched";
 };
 
 class FrontAmongUsers : public ::testing::Test {
@@ -125,7 +154,10 @@
         OtherUserChild::say(
             report, "ended " + std::to_string(ending.ended) + " bytes " + std::to_string(ending.bytes.size()));
     });
-    return child.line();
+    // The report is read first; the status is there only once the child has gone.
+    const std::string outcome = child.line();
+    EXPECT_EQ(child.exitStatus(), 0) << "the other user's child did not finish its visit";
+    return outcome;
 }
 
 TEST_F(FrontAmongUsers, AnotherUsersConnectionIsClosedUnreadAndNothingReachesTheUpstream)
@@ -223,6 +255,8 @@
         "127.0.0.1:" + port + " is in use by another user (uid " + std::to_string(otherUser)
             + "): ask them or the administrator to free it, or change the profile's local port " + port);
     ::close(release[1]);
+    // Only now can the child end, so its status is asked for last.
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 // Without a private place for the engine's sockets the start says why.
@@ -239,37 +273,19 @@
     // A shared_ptr holding null with a deleter removes the fallback however the test leaves, since
     // shared_ptr calls its deleter even for a null pointer.
     const std::shared_ptr<void> removeFallback(nullptr, [&fallback](void *) { std::filesystem::remove(fallback); });
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        // Without XDG_RUNTIME_DIR the guard has to look at the fallback. The gid changes before
-        // the uid, and exit status 2 marks a failed switch.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(2);
-        }
-        // guardForThisUser runs as the chosen user; its error, or an empty string when it has
-        // none, goes back through the pipe.
-        const std::string error = guardForThisUser(R"({"inbounds": [], "outbounds": []})").error.value_or("");
-        [[maybe_unused]] const auto wrote = ::write(ends[1], error.data(), error.size());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string error;
-    char buffer[512];
-    // Reads until the pipe ends, which happens when the child exits, since the parent closed its
-    // own write end.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        error.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 shows the switch worked, so the text checked next came from the guard running
-    // as that user.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherUserChild child(
+        [](int report) {
+            // Without XDG_RUNTIME_DIR the guard has to look at the fallback.
+            ::unsetenv("XDG_RUNTIME_DIR");
+            // guardForThisUser runs as the chosen user; its error, or an empty string when it has
+            // none, goes back as one line.
+            OtherUserChild::say(
+                report, guardForThisUser(R"({"inbounds": [], "outbounds": []})").error.value_or(""));
+        },
+        user);
+    const std::string error = child.line();
+    // Exit status 0 shows the guard returned, so the text checked next is its answer to that user.
+    ASSERT_EQ(child.exitStatus(), 0);
     // rfind with position 0 matches only at the start, so the error must begin with this text and
     // may go on after it.
     EXPECT_EQ(error.rfind("No private directory for the proxy core's sockets: no private runtime directory: "
@@ -330,6 +346,7 @@
         // "received 0" rather than "no connection" means the front did connect to the squatter but
         // sent it nothing, while the client saw only the end.
         EXPECT_EQ(squatter.line(), "received 0");
+        EXPECT_EQ(squatter.exitStatus(), 0);
     }
 }
 
